The name tests try spaces and multi-byte letters mostly in their simple forms. A wide or no-break space appears as a whole name but not around or inside one. The length limit is not tried with four-byte letters, and a letter cut off in the middle of a name is not tried either. Please cover these cases for validation, trimming, letter counting, the popup and keyboard typing. Also check that emptying an old, unacceptable stored name and saving leaves it in place. Players can paste or type such text, so a regression would damage or lose their name.

The validation table already has a good spread, but its entries stop at the first form of each problem. "spaces around" uses plain ASCII spaces, and the wide and no-break spaces turn up in the entry that consists of nothing else. A trimming routine that recognises those characters for a blank name but strips only ASCII spaces from the ends of a real one would pass both entries. That is a plausible regression, because the two questions can easily be answered by different loops.

Two entries close that gap. "\u3000\u00a0Ann Lee\u2003" has to be accepted and kept as "Ann Lee", and "Ann\u3000Lee" has to be accepted and kept unchanged. The second matters as much as the first: a space between words belongs to the name, and a fix that replaced or removed every wide space would be wrong. The header describes Trim as removing the spaces around the name, any kind of Unicode space, so both expectations follow from its stated contract.

The limit entries near "four-byte letters" use two-byte letters at exactly 20 and three-byte letters at 21. Four-byte letters appear once, in a short name, far from the limit. An implementation that counted UTF-16 units would treat "\U0001F525" as two and refuse 20 of them, yet it would pass everything there now. I add 20 of them as accepted and 21 as too long. I also add 20 plain letters with "\u3000" on both sides, because the existing entry about spaces not counting against the limit uses ASCII spaces.

For broken text, the table has a stray 0xff, an overlong form, a surrogate half and a three-byte letter cut at the very end. The end of the string is the easy place to notice a missing byte, since the decoder simply runs out of input. "Ann\xe6\x97 Lee" is different: after 0xe6 0x97 there are more bytes, but the next one is a space, not a continuation byte. A decoder that checks only the remaining length would swallow that space and accept the name. Under the new table this input must give BrokenText, and so must a four-byte letter missing its last byte and a lone 0x80.

I considered adding combined problems, such as a name that is both too long and broken. Which problem gets reported first is a choice I would have to look up, and the table would then freeze an order that nobody has promised. Each new entry therefore has exactly one thing wrong with it, or nothing. For the same reason I leave out comparisons between the refusal messages of different problems.

CodePoints and Trim deserve direct checks next to the table. The header says CodePoints counts a stray byte as one, so "Ann\xff" should give 4 and "Ann\xffLee" should give 7. A mix of a two-byte, a three-byte and a four-byte letter is 9 bytes long and should give 3. When one of these fails, the failing line names the function at fault, whereas a failure in Validate leaves me to work out which helper went wrong.

Trim has its own classic edge: a text with nothing left after trimming. Searching for the first non-space and getting no position back is where such code goes out of range. In the table a blank name is expected to be refused, and its kept column is empty; whether that column is compared for refused names still has to be checked, but it probably is not. So I call Trim directly with "", with three ASCII spaces and with a mix of Unicode spaces, and expect an empty result each time. The doubled space inside "Ann  Lee" must survive.

The static functions are not the whole path, because the popup has to use them. I add a test that opens the popup, saves "\u3000\u00a0" and expects the OnlySpaces message with the shown name unchanged. It then saves "\u3000\u00a0Ann\u3000Lee\u2003 ", which is 11 code points, and expects "Ann\u3000Lee", which is 7, in the profile and on the menu. A second run checks the name after a restart, since the wide space between the words also has to survive being stored and read back.

For typing, the lines before the "zz" frame leave the field empty with Backspace released, which is a convenient starting point. I type 19 letters and two four-byte ones in a single frame, so the field receives 21 letters with room for 20. It should hold the 19 letters and one "\U0001F525", 23 bytes in all, and the counter should read 20/20. One Backspace should then leave exactly 19 letters. If it took a single byte, three bytes of a damaged letter would stay behind.

Placing this there has one side effect: "zz" now goes into a field that already holds 19 letters instead of an empty one. That does not weaken what follows, because the next frames press Escape. A longer abandoned text is as good as a short one for showing that closing discards it.

The stored-name test saves an unchanged blank name, sees OnlySpaces and closes. The other thing a player may well do with such a name is clear the field and press Save. I add that step and expect the message for Empty, with the profile and the menu still holding the three spaces and no name-change event counted. Checking the profile before the restart shows whether a loss happens at the refused save or later, when the profile is loaded.

I do not store other old names that the rules refuse, such as an overlong one. Loading a profile may have its own opinion about those, and that would need checking before a test could rely on it. The additions need no new include, and every existing expectation stays as it is.

@@ -79,6 +79,8 @@
     ::testing::Values(
         NameCase{"empty", "", P::Empty, ""}, NameCase{"plain", "Blaze", P::None, "Blaze"},
         NameCase{"spaces around", "  Ann Lee  ", P::None, "Ann Lee"},
+        NameCase{"wide and no-break spaces around", "\u3000\u00a0Ann Lee\u2003", P::None, "Ann Lee"},
+        NameCase{"wide space between words", "Ann\u3000Lee", P::None, "Ann\u3000Lee"},
         NameCase{"only spaces", "    ", P::OnlySpaces, ""},
         NameCase{"only wide and no-break spaces", "\u3000\u00a0 \u2003", P::OnlySpaces, ""},
         NameCase{"exactly the limit", Repeat("a", 20), P::None, Repeat("a", 20)},
@@ -86,14 +88,38 @@
         NameCase{"limit in two-byte letters", Repeat("\u00e9", 20), P::None, Repeat("\u00e9", 20)},
         NameCase{"past the limit in three-byte letters", Repeat("\u65e5", 21), P::TooLong, ""},
         NameCase{"spaces do not count against the limit", "  " + Repeat("b", 20) + "  ", P::None, Repeat("b", 20)},
+        NameCase{"wide spaces do not count either", "\u3000" + Repeat("b", 20) + "\u3000", P::None, Repeat("b", 20)},
         NameCase{"four-byte letters", "\U0001F525Fire", P::None, "\U0001F525Fire"},
+        NameCase{"limit in four-byte letters", Repeat("\U0001F525", 20), P::None, Repeat("\U0001F525", 20)},
+        NameCase{"past the limit in four-byte letters", Repeat("\U0001F525", 21), P::TooLong, ""},
         NameCase{"tab", "Ann\tLee", P::ControlCharacter, ""}, NameCase{"newline", "Ann\n", P::ControlCharacter, ""},
         NameCase{"delete", "Ann\x7f", P::ControlCharacter, ""},
         NameCase{"next-line control", "Ann\xc2\x85", P::ControlCharacter, ""},
         NameCase{"stray byte", "Ann\xff", P::BrokenText, ""},
         NameCase{"overlong slash", "\xc0\xaf", P::BrokenText, ""},
         NameCase{"surrogate half", "\xed\xa0\x80", P::BrokenText, ""},
-        NameCase{"cut short", "Ann\xe6\x97", P::BrokenText, ""}));
+        NameCase{"cut short", "Ann\xe6\x97", P::BrokenText, ""},
+        NameCase{"cut short before more text", "Ann\xe6\x97 Lee", P::BrokenText, ""},
+        NameCase{"four-byte letter cut short", "Ann\xf0\x9f\x94", P::BrokenText, ""},
+        NameCase{"continuation byte alone", "Ann\x80", P::BrokenText, ""}));
+
+// The count goes by letters, however many bytes each takes; a stray byte counts as one.
+TEST(NameText, CodePointsCountLettersNotBytes) {
+  EXPECT_EQ(EditNameHandler::CodePoints(""), 0u);
+  EXPECT_EQ(EditNameHandler::CodePoints("Ann Lee"), 7u);
+  EXPECT_EQ(EditNameHandler::CodePoints("\u00e9\u65e5\U0001F525"), 3u);
+  EXPECT_EQ(EditNameHandler::CodePoints("Ann\xff"), 4u);
+  EXPECT_EQ(EditNameHandler::CodePoints("Ann\xffLee"), 7u);
+}
+
+// Trimming takes any Unicode space from the ends, down to nothing, and leaves the inside alone.
+TEST(NameText, TrimTakesOnlyTheSpacesAround) {
+  EXPECT_EQ(EditNameHandler::Trim(""), "");
+  EXPECT_EQ(EditNameHandler::Trim("   "), "");
+  EXPECT_EQ(EditNameHandler::Trim("\u3000\u00a0 \u2003"), "");
+  EXPECT_EQ(EditNameHandler::Trim("Ann"), "Ann");
+  EXPECT_EQ(EditNameHandler::Trim(" \u3000 Ann  Lee \u00a0"), "Ann  Lee");
+}
 
 // The menu of a run whose profile store lives in `dir`, with the popups registered.
 struct MenuRun {
@@ -202,6 +228,31 @@
   auto* avatar = pill->GetComponentInChildren<AvatarData>();
   ASSERT_NE(avatar, nullptr);
   EXPECT_EQ(avatar->shownIndex(), again.rt.assets().Get<PlayerInventoryManager>("StartingProfile")->GetCurrentCharacterIndex());
+}
+
+// Wide and no-break spaces are spaces on the popup too: alone they are refused, around a name
+// they are dropped before it is kept, and one between its words stays.
+TEST_F(EditNameTest, WideSpacesAroundANameAreNotKept) {
+  {
+    MenuRun run;
+    const std::string before = run.shownName();
+    EditNameHandler* popup = run.Open();
+    ASSERT_NE(popup, nullptr);
+    popup->playerName->SetText("\u3000\u00a0");
+    Press(Find(popup->gameObject(), "Save"));
+    run.rt.RunFrames(2, kDt);
+    ASSERT_EQ(run.rt.FindObjectOfType<EditNameHandler>(), popup) << "the popup stays";
+    EXPECT_EQ(popup->message->text, EditNameHandler::Message(P::OnlySpaces));
+    EXPECT_EQ(run.shownName(), before);
+    popup->playerName->SetText("\u3000\u00a0Ann\u3000Lee\u2003 ");
+    Press(Find(popup->gameObject(), "Save"));
+    run.rt.RunFrames(2, kDt);
+    EXPECT_EQ(run.rt.FindObjectOfType<EditNameHandler>(), nullptr);
+    EXPECT_EQ(run.rt.assets().Get<PlayerInventoryManager>("StartingProfile")->GetName(), "Ann\u3000Lee");
+    EXPECT_EQ(run.shownName(), "Ann\u3000Lee");
+  }
+  MenuRun again;
+  EXPECT_EQ(again.shownName(), "Ann\u3000Lee") << "kept across a restart";
 }
 
 // The keyboard path a desktop player takes: typed text (several letters a frame, multi-byte ones
@@ -250,6 +301,12 @@
   hold(1.5f);
   EXPECT_EQ(popup->playerName->text(), "");
   frame([](Input& in) { in.SetKey("Backspace", false); });
+  // Four-byte letters are cut and taken back whole as well.
+  frame([](Input& in) { in.AddText(Repeat("x", 19) + "\U0001F525\U0001F525"); });  // room for one of the two
+  EXPECT_EQ(popup->playerName->text(), Repeat("x", 19) + "\U0001F525");
+  EXPECT_EQ(popup->counter->text, "20/20");
+  backspace();
+  EXPECT_EQ(popup->playerName->text(), Repeat("x", 19)) << "no byte of the letter stays behind";
   frame([](Input& in) { in.AddText("zz"); });
   frame([](Input& in) { in.SetKey("Escape", true); });
   frame([](Input& in) { in.SetKey("Escape", false); });
@@ -272,6 +329,14 @@
     Press(Find(popup->gameObject(), "Save"));  // unchanged: refused
     run.rt.RunFrames(2, kDt);
     EXPECT_EQ(popup->message->text, EditNameHandler::Message(P::OnlySpaces));
+    popup->playerName->SetText("");
+    Press(Find(popup->gameObject(), "Save"));  // emptied: refused as well
+    run.rt.RunFrames(2, kDt);
+    ASSERT_EQ(run.rt.FindObjectOfType<EditNameHandler>(), popup) << "the popup stays";
+    EXPECT_EQ(popup->message->text, EditNameHandler::Message(P::Empty));
+    EXPECT_EQ(run.rt.assets().Get<PlayerInventoryManager>("StartingProfile")->GetName(), "   ");
+    EXPECT_EQ(run.shownName(), "   ");
+    EXPECT_EQ(Count("UserProfile:NameChanged"), 0u);
     Press(Find(popup->gameObject(), "Close"));
     run.rt.RunFrames(2, kDt);
     EXPECT_EQ(run.rt.FindObjectOfType<EditNameHandler>(), nullptr);
